The loopback tests for the notice client leave two cases untested. A comment says that of two notices arriving in one receive only the first is handled, yet no test checks it. Nor does any test show that the client keeps reading after a window thread could not be started. Please cover both over a real connection. A wait that gives up should also fail just its own test: today it leaves the test while the client thread is still joinable, which terminates the whole test program and hides the remaining results.

The connected test starts `RunNoticeClient` on a local `std::thread`, accepts the peer, sends "first", waits, sends "second", waits again, then closes the peer and joins. That covers the ordinary path, where each receive holds one notice and each start succeeds. Two behaviours next to that path stay unchecked, and both fit this file's job, because they concern what reaches the starter over a real socket.

The first is stated in the test itself. The comment on the first wait says that if both notices arrived in one receive, the text would end at the first NUL and only the first would be handled. The declaration of the receive handler makes the same promise. The present test carefully avoids the situation, so if the client began to start a popup for the second notice as well, no check here would object.

The second is the failed start. `PopupStarter` may return -1, in which case the caller still owns the block. `RecordStart` always returns 0, so the client never meets a refusal in these tests. The client is documented to go on until the peer closes or the connection fails, which means that a refused start must not end the loop.

Both cases need the same connection as the existing test, so I first look at how it is managed. `ASSERT_TRUE(WaitForStarts(1))` returns from the test body when it fails, and at that point the local `client` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`. The opening comment promises that a lost notice fails the test, but in practice it would take down the whole test program. Copying this pattern into two more tests would triple the number of places where that can happen.

I therefore move the thread and the accepted socket into the fixture. `Connect` starts the client with a chosen starter and accepts its connection, and `EndClient` closes the peer and joins. `TearDown` calls `EndClient` too, and GoogleTest runs `TearDown` after a fatal assertion, so an early return no longer leaves a joinable thread. `EndClient` checks both members before acting, which makes the second call after a normal test harmless, and likewise the call in a test that never connects.

The order in `TearDown` matters. If accept fails, there is no peer to close, yet the client may already be connected and waiting in the listener's queue. Closing the listener before calling `EndClient` should reset such a connection, so the join probably returns in that case as well. Joining first could block forever.

A fatal assertion inside a helper returns only from the helper. For that reason the tests wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, so that a failed accept ends the test instead of letting it send on an invalid socket. A small guard object around a local thread would also solve the early return, but it would leave the accept and the close repeated in each test. The fixture already owns the listener, so it is the natural owner of the other two.

For the shared receive, the sender has to put several notices into one `SocketSend` call. I replace `SendNotice` with `SendNotices`, which takes a list of names and appends a NUL after each notice. Two separate sends would not do, because the client could read between them and handle both. The old comment, that each send carries exactly one notice, no longer holds, so it has to change along with the function.

Take the names "first" and "ignored". Each notice has 53 fixed characters plus its name and a NUL, which gives 59 and 61 bytes, or 120 together. A receive takes at most 255 bytes, so both fit into one, and a single small send on loopback should arrive whole. The present `SendNotice` accepts one name and cannot produce this input. With the new helper, the recorded list after "first" must not contain "ignored".

Absence is awkward to test, since waiting for something not to happen means a fixed delay. Instead the test waits for the first start, sends "third", waits for a second start and then ends the client. The expected list is exactly "first", "third". If the skipped notice were handled after all, "ignored" would stand in second place. I also check that the console text never mentions `Devicename:ignored`, because the text of a receive ends at its first NUL.

For the refusal I add `RefuseStart`. It passes a copy of the block to `RecordStart`, which records the name, wakes the waiter and frees the copy, and then it returns -1. The original must not be freed there, because on -1 it still belongs to the caller; deleting it would probably lead to a double free. The copy is safe, since `NoticeBlock` consists only of character arrays. The new test sends "first" and "second" in separate receives and expects both names. With a client that stopped at the first refusal, the second wait would run out after ten seconds and fail.

I leave out the message that a failed start may print, because its text is not something I can derive from the declarations, and a guess would make the test brittle. The existing expectations on `g_devices` and on the printed text keep their values, and the first test still sends its two notices in separate receives. The opening comment needs new wording, since the client thread now belongs to the fixture and two starters record names. What the tests pin down is then the first notice of a receive, the continued reading after -1, and an orderly end of the thread whichever way a test leaves.

@@ -1,10 +1,10 @@
 /*
  * Runs RunNoticeClient against a real loopback listener and checks what reached the starter and
  * what was printed. The fixture starts sockets, opens a listener on a port the system picks before
- * each test and closes it after. In the first test the client runs on its own thread, so the test
- * can accept, send and close the peer itself. RecordStart collects device names under a mutex and
- * wakes WaitForStarts, which gives up after ten seconds so that a lost notice fails the test
- * instead of hanging it.
+ * each test and closes it after. Connect runs the client on its own thread, so a test can send and
+ * close the peer itself, and TearDown joins that thread even when a check ends the test early.
+ * RecordStart and RefuseStart collect device names under a mutex and wake WaitForStarts, which gives
+ * up after ten seconds so that a lost notice fails the test instead of hanging it.
  */
 #include "popup/notice_client.h"
 
@@ -38,6 +38,13 @@
   return 0;
 }
 
+// Plays a window thread that cannot be started: it records a copy and returns -1, so the block
+// itself stays with HandleReceive.
+int RefuseStart(NoticeBlock* block) {
+  RecordStart(new NoticeBlock(*block));
+  return -1;
+}
+
 // False when fewer than count starts were recorded within ten seconds.
 bool WaitForStarts(size_t count) {
   std::unique_lock<std::mutex> hold(g_lock);
@@ -60,35 +67,51 @@
   void TearDown() override {
     if (listener_ != platform::kInvalidSocket)
       platform::SocketClose(listener_);
+    EndClient();
   }
-  void SendNotice(platform::Socket peer, const std::string& name) {
-    std::string notice = "Info:WindowPopup,Devicename:" + name + ",CountValue:1,UrlIndex:2.";
-    // The trailing NUL ends the text that HandleReceive reads, so each send carries exactly one
-    // notice.
-    notice += '\0';
-    ASSERT_EQ(platform::SocketSend(peer, notice.data(), static_cast<int>(notice.size())),
-              static_cast<int>(notice.size()));
+  // Runs the client on its own thread and accepts its connection.
+  void Connect(PopupStarter start) {
+    client_ = std::thread([this, start] { RunNoticeClient("127.0.0.1", port_, start); });
+    peer_ = platform::SocketAccept(listener_);
+    ASSERT_NE(peer_, platform::kInvalidSocket);
+  }
+  // Closing the peer makes the receive return 0, which ends the client's loop and lets join
+  // return. Does nothing when no client is running.
+  void EndClient() {
+    if (peer_ != platform::kInvalidSocket)
+      platform::SocketClose(peer_);
+    peer_ = platform::kInvalidSocket;
+    if (client_.joinable())
+      client_.join();
+  }
+  // Sends one notice per name, all in a single send, so that they reach the client together.
+  void SendNotices(const std::vector<std::string>& names) {
+    std::string notices;
+    for (const std::string& name : names) {
+      notices += "Info:WindowPopup,Devicename:" + name + ",CountValue:1,UrlIndex:2.";
+      // The trailing NUL ends the text that HandleReceive reads.
+      notices += '\0';
+    }
+    ASSERT_EQ(platform::SocketSend(peer_, notices.data(), static_cast<int>(notices.size())),
+              static_cast<int>(notices.size()));
   }
   ConsoleCapture console_;
   platform::Socket listener_ = platform::kInvalidSocket;
+  platform::Socket peer_ = platform::kInvalidSocket;
+  std::thread client_;
   uint16_t port_ = 0;
 };
 
 TEST_F(NoticeClientTest, ReadsNoticesUntilThePeerCloses) {
-  std::thread client([this] { RunNoticeClient("127.0.0.1", port_, &RecordStart); });
-  platform::Socket peer = platform::SocketAccept(listener_);
-  ASSERT_NE(peer, platform::kInvalidSocket);
-  SendNotice(peer, "first");
+  ASSERT_NO_FATAL_FAILURE(Connect(&RecordStart));
+  SendNotices({"first"});
   // Waiting for the first start before sending the second keeps the notices in separate receives;
   // had both arrived in one receive, the text would end at the first NUL and only the first would
   // be handled.
   ASSERT_TRUE(WaitForStarts(1));
-  SendNotice(peer, "second");
+  SendNotices({"second"});
   ASSERT_TRUE(WaitForStarts(2));
-  // Closing the peer makes the receive return 0, which ends the client's loop and lets join
-  // return.
-  platform::SocketClose(peer);
-  client.join();
+  EndClient();
 
   EXPECT_EQ(g_devices, (std::vector<std::string>{"first", "second"}));
   std::string out = console_.Take();
@@ -98,6 +121,30 @@
   EXPECT_NE(out.find("servicezone:2\nbuf:Info:WindowPopup,Devicename:second,"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\nGetLastError : "), std::string::npos) << out;
+}
+
+TEST_F(NoticeClientTest, HandlesOnlyTheFirstNoticeOfAReceive) {
+  ASSERT_NO_FATAL_FAILURE(Connect(&RecordStart));
+  SendNotices({"first", "ignored"});
+  ASSERT_TRUE(WaitForStarts(1));
+  // Had the second notice been handled after all, it would be recorded before this one.
+  SendNotices({"third"});
+  ASSERT_TRUE(WaitForStarts(2));
+  EndClient();
+
+  EXPECT_EQ(g_devices, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(console_.Take().find("Devicename:ignored"), std::string::npos);
+}
+
+TEST_F(NoticeClientTest, KeepsReadingWhenAStartFails) {
+  ASSERT_NO_FATAL_FAILURE(Connect(&RefuseStart));
+  SendNotices({"first"});
+  ASSERT_TRUE(WaitForStarts(1));
+  SendNotices({"second"});
+  ASSERT_TRUE(WaitForStarts(2));
+  EndClient();
+
+  EXPECT_EQ(g_devices, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(NoticeClientTest, NoListenerEndsAfterOneAttempt) {
